Copying between two files on different file systems, or on a file system that does not support `copy_file_range`, currently gives up on the system copy at the first refusal. Every byte then goes through a buffer in our own process, although the kernel could still move the data between the two descriptors itself. Please keep such copies inside the kernel where it is able to do them. Results, handle positions and error reporting must stay as they are, and whatever the system cannot copy must still be left to the ordinary reads and writes.

`kernel_copy` has only one way to let the system do the work, which is `copy_file_range`. Any result of zero or below, apart from `EINTR`, ends the loop. If nothing has moved by then, the function returns 0 and the caller copies with reads and writes. That is right for a real failure, but it also covers refusals that say nothing about the files. `EXDEV` only means that the two files are on file systems the call does not combine, and `EOPNOTSUPP` or `ENOSYS` means that support for the call is missing. Copying from a home directory to a USB stick or a tmpfs is an everyday case of the first kind.

Linux has a second call for this, `sendfile`, which moves data from a file to another descriptor without passing it through user space. I want it as a second step inside the same loop, used once `copy_file_range` has refused for one of those three reasons. `copy_file_range` stays first because a file system may share blocks or copy on the server with it, and `sendfile` cannot do that. Enlarging the 256 KiB buffer would be simpler, but each byte would still be copied into our process and out again.

I keep the switch narrow on purpose. Trying `sendfile` after any error would also catch `EINVAL`, which is what the kernel gives for overlapping ranges of one file and for descriptors that are not regular files. An overlapping copy through `sendfile` could produce different bytes from the buffered one, so `EINVAL` must keep going to the caller. `ENOSPC` and `EIO` must as well, because the reads and writes are what find out what went wrong.

The two calls treat offsets differently. `copy_file_range` takes a pointer for each side and leaves both descriptors alone. `sendfile` takes a pointer only for the source and writes at the target descriptor's own offset. A small wrapper, `send_range`, hides this: it places the target with `lseek`, sends, and advances both offsets by the bytes moved. If `lseek` fails, the wrapper returns -1 and the loop stops like on any other error. The loop can then treat both calls alike, and the switch also works if some bytes have already moved, since `from` and `to` are current.

Take 1 MiB copied between two file systems where `copy_file_range` answers `EXDEV`. Today `r` is -1 on the first pass, `moved` stays 0 and `*ended` stays false, so the function returns 0 and the whole megabyte is left to the buffer. With the second step, the first pass sets `send`, and the following passes call `sendfile` until `moved` is 1048576. The function returns that number, and nothing is left for the caller.

The end of the source follows the existing rule. Suppose `n` is 1000 and the source has 100 bytes left, again across file systems. Today the result is 0 with `*ended` false. In the new form `sendfile` returns 100 and then 0, so `moved` is 100 and `*ended` becomes true. A file that claims to be empty but has content may give 0 on the first `sendfile` too. Then `moved` is 0, `*ended` stays false, and the caller still tries to read it.

The stream handling after the loop already does what is needed: `fseeko` puts both streams behind the copied bytes and `last_write` is cleared. Its comment, however, says that the descriptors' offsets did not move, and that stops being true for the target once `sendfile` has written. If `sendfile` moves nothing, the target descriptor is left at `out->start + out->pos`, which is where the next write belongs anyway.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both are on the same device. It should compare the copied bytes, check the count when `n` exceeds what the source holds, start from a non-zero position on both sides, and write once more through the target handle to show that the new bytes land right behind the copied ones. A read observer that sees no reads would show that the kernel did the work, though only on a kernel and a pair of file systems that are known to allow it.

@@ -1,6 +1,8 @@
 // Copying bytes from one open file into another: by the system between the two descriptors where
-// it can, else through a buffer of our own.
+// it can (copy_file_range, or sendfile where the file systems rule that out), else through a
+// buffer of our own.
 #include <errno.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +17,44 @@
 
 constexpr int64_t kBufferSize = 256 * 1024;
 
-// The system's copy from in's position to out's: the bytes it moved. *ended tells that it moved
-// bytes up to the source's end. Anything else (the system refused: another file system, a file
-// system that cannot, a pipe or a device; a failure; a file that claims to be empty) is left to
-// the caller's reads and writes, which copy the rest or find out what went wrong.
+// Whether copy_file_range was refused for the file systems of the two files (two different ones,
+// or one that cannot) or is missing from the system: sendfile may still copy between them.
+bool needs_send(int error) { return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS; }
+
+// sendfile in the manner of copy_file_range: up to n bytes from *from to *to, both moved on. It
+// writes at the target descriptor's own offset, which is therefore placed first.
+ssize_t send_range(int in, loff_t* from, int out, loff_t* to, size_t n) {
+  if (lseek(out, *to, SEEK_SET) < 0) return -1;
+  off_t at = *from;
+  const ssize_t r = sendfile(out, in, &at, n);
+  if (r > 0) {
+    *from += r;
+    *to += r;
+  }
+  return r;
+}
+
+// The system's copy from in's position to out's: the bytes it moved. copy_file_range goes first,
+// since a file system may share the blocks instead of copying them; send_range takes over where
+// needs_send says so. *ended tells that bytes were moved up to the source's end. Anything else
+// (the system refused, as for a pipe or a device; a failure; a file that claims to be empty) is
+// left to the caller's reads and writes, which copy the rest or find out what went wrong.
 int64_t kernel_copy(qmFileHandle* in, qmFileHandle* out, int64_t n, bool* ended) {
   *ended = false;
   if (!in->fp) return 0;
+  const int source = fileno(in->fp), target = fileno(out->fp);
   loff_t from = in->start + in->pos, to = out->start + out->pos;
   int64_t moved = 0;
+  bool send = false;
   while (moved < n) {
-    const ssize_t r =
-        copy_file_range(fileno(in->fp), &from, fileno(out->fp), &to, size_t(n - moved), 0);
+    const size_t left = size_t(n - moved);
+    const ssize_t r = send ? send_range(source, &from, target, &to, left)
+                           : copy_file_range(source, &from, target, &to, left, 0);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && !send && needs_send(errno)) {
+      send = true;
+      continue;
+    }
     if (r <= 0) {
       *ended = r == 0 && moved > 0;
       break;
@@ -35,7 +62,8 @@
     moved += r;
   }
   if (moved == 0) return 0;
-  // The descriptors' own offsets did not move: the streams are placed behind the bytes copied.
+  // The streams know nothing of the copy, and of the descriptors' own offsets at most the target's
+  // moved (by send_range): both streams are placed behind the bytes copied.
   in->pos += moved;
   out->pos += moved;
   fseeko(in->fp, in->start + in->pos, SEEK_SET);
